The code that fits and packs pasted text works out where a line starts and ends separately in each function, with its own scan loop and its own handling of CR LF. The check for whether a paste fits whole even counts CR LF as two line ends, while the cutting and the packing count it as one. The room a line has is also computed twice. Please make this file decide in one place what a pasted line is, and in one place how much room it has, so the functions cannot drift apart. The fitted, cut and packed results must stay exactly as they are.

The job of this code rests on one question: what is a line of a pasted text. FitPastedText needs it to know which stretch may be cut, fitsWhole needs it to know whether any cut is necessary, and PackPastedLines needs it to join lines. The three share only endsBoxLine, which classifies a single character. Everything above that level, such as finding the end of a line and finding the start of the following one, is written anew in each function.

The copies do not agree in form. fitsWhole treats every ending character by itself, so for a CR LF it sees a line ended by the CR and then an empty line ended by the LF, and a comment states that. FitPastedText computes next from end + 1 and skips one more character if a LF follows a CR. PackPastedLines holds the same rule in a third form, the lambda afterLineEnd. Today these lead to the same answers, but a reader has to prove that each time.

The room of a line has the same problem. fitsWhole starts with maxLineLength - before, resets room at each line end and subtracts after in its return statement. FitPastedText subtracts before and after by way of the flags first and last, and it clamps the result to 0. If one of these two were changed alone, the fast path could accept a paste that the slow path would cut, and the box would receive a line that is too long.

I want a small value type for a line, BoxLine, with start, end and next, and one function, boxLineAt, which reads the line that begins at a given offset. The characters of the line run from start up to end, and next is the offset behind its line end, with CR LF counted as one. This is enough for all three callers. FitPastedText copies the line end as pasted by slicing from end to next, and PackPastedLines only needs to move on to next.

The last line needs care, because the present loops detect it in different ways: one compares end with text.size(), another lets lineEnd reach size. In BoxLine the last line is the one without a line end, so next equals end there and nowhere else, since any line end is at least one character long. A text that finishes with a line end still has an empty last line. For "ab\n", the first line has start 0, end 2 and next 3, and the line read at 3 has all three values equal to 3, so it is the last. FitPastedText therefore no longer needs a loop condition with <= to visit that empty line.

The first line is equally easy to recognise. It starts at 0, and every later line starts behind at least one line-end character, so start == 0 holds for the first line only. That removes the mutable first flag from both FitPastedText and PackPastedLines.

With first and last known from the line itself, the room becomes a function of the line, before, after and maxLineLength. I call it roomFor and keep the clamp to 0 that FitPastedText has, because the cutting code uses the result as a count of characters to take. The explanation and the example with 10, 3 and 2 that stand above fitsWhole describe the room rather than the check, so they move to roomFor.

Clamping does affect the path taken in one corner. Suppose maxLineLength is 10, before is 12, after is 0 and the paste is "\nab". At present fitsWhole has room -2 for the empty first line, finds 0 > -2 and returns false, and FitPastedText then rebuilds the text line by line without cutting anything. With roomFor the room is 0, the empty line fits, "ab" fits in 10, and the paste is taken without a copy. The result is "\nab" with linesCut 0 and an empty hidden list in both cases, so only the needless copy disappears.

A case with a cut shows that the rest holds. Take "abcdefgh\r\nxy" with before 3, after 2 and maxLineLength 10. The present code gives the first line room 7, takes "abcdefg", records "h" in hidden at offset 7, appends the CR LF and then takes "xy" whole, because the last line has room 8. The new code reads the first line as start 0, end 8, next 10 and the second as start 10, end 12, next 12. It computes the same rooms of 7 and 8, so the text is again "abcdefg\r\nxy" with one line cut and one character left out.

The surrogate rule stays as it is: if the last character taken would be a high surrogate and the line is being cut, one character fewer is taken. Only the offset it uses changes its name, from start to line.start. The offset recorded in hidden still comes from the size of fitted.text at the moment of the cut, so it does not depend on how lines are found.

In PackPastedLines the two lambdas go away, and both the counting loop and the writing loop step through BoxLine values. The writing loop has one subtle point. It copies a line, advances to the next one, and only then chooses between a line separator and a LF, so the decision needs to know whether the line just copied was the first, while it asks the new line whether it is the last. I therefore store isFirst() before advancing. Reading it afterwards would let the first line end become a separator, which would break the rule that the first line end stays a LF.

As an example, take "a\r\nb\nc\rd" with packFrom 3, packedLines 3 and packedLength 12. There are three line ends, so packing goes ahead. The line end after "a" becomes a LF because it is the first. The one after "b" becomes U+2028, since 1 + 1 + 1 is within 12, and the one after "c" becomes a LF because "d" is the last line. Present and new code both produce "a", LF, "b", U+2028, "c", LF, "d". The output still cannot outgrow the input, as each line end is written as one character.

I considered splitting the text into a list of views up front, which would make the loops shorter still. That would allocate an entry for every line, though, and the packing exists precisely for pastes with very many lines. It would also lose the early stop of the counting loop at packFrom line ends and the early return of fitsWhole at the first line that is too long. Reading one line at a time keeps both and allocates nothing.

The input box calls these functions with the default limits, and no signature changes, so callers need no adjustment. Tests should pin down the places where the old copies differed: CR LF at a cut line, a lone CR, a trailing line end, an empty first line with before above the limit, and a packed text that mixes CR LF, LF and CR. The expected values are those of the present code. I also join the two adjacent anonymous namespaces, because the new helpers belong between endsBoxLine and fitsWhole.

@@ -16,26 +16,52 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029';
 }
 
-} // namespace
+// One line of a text as the box reads it: the characters from start up to end. next is behind the
+// line end, where the following line starts, with CR LF as one line end. Only the last line has no
+// line end, and there next is end.
+struct BoxLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 
-namespace {
+    qsizetype length() const { return end - start; }
+    bool isFirst() const { return start == 0; }
+    bool isLast() const { return next == end; }
+};
 
-// Whether no line needs cutting: the first line has room for maxLineLength less before, the last
-// less after, a lone line less both; with 10, 3 and 2, "abcde" fits as 5 <= 5.
+// The line that starts at start. A text that ends in a line end has an empty last line, which
+// starts at the size of the text.
+BoxLine boxLineAt(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !endsBoxLine(text[end].unicode()))
+        ++end;
+    if (end == size)
+        return {start, end, end};
+    const bool crLf = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+    return {start, end, end + (crLf ? 2 : 1)};
+}
+
+// How many characters of line the box takes: the first line has room for maxLineLength less
+// before, the last less after, a lone line less both; with 10, 3 and 2, a lone line has room 5.
+// This is 0 when before and after fill the line.
+qsizetype roomFor(const BoxLine &line, qsizetype before, qsizetype after, qsizetype maxLineLength)
+{
+    return std::max<qsizetype>(
+            0, maxLineLength - (line.isFirst() ? before : 0) - (line.isLast() ? after : 0));
+}
+
+// Whether no line needs cutting.
 bool fitsWhole(QStringView text, qsizetype before, qsizetype after, qsizetype maxLineLength)
 {
-    qsizetype start = 0;
-    qsizetype room = maxLineLength - before;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (endsBoxLine(text[i].unicode())) {
-            // A CR LF reads as a line ended by the CR and an empty line ended by the LF.
-            if (i - start > room)
-                return false;
-            start = i + 1;
-            room = maxLineLength;
-        }
+    BoxLine line = boxLineAt(text, 0);
+    while (line.length() <= roomFor(line, before, after, maxLineLength)) {
+        if (line.isLast())
+            return true;
+        line = boxLineAt(text, line.next);
     }
-    return text.size() - start <= room - after;
+    return false;
 }
 
 } // namespace
@@ -50,39 +76,26 @@
     }
     const QStringView text(pasted);
     fitted.text.reserve(text.size());
-    qsizetype start = 0;
-    bool first = true;
-    // The <= visits the empty line after a trailing line end, as the last line.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !endsBoxLine(text[end].unicode()))
-            ++end;
-        const bool last = end == text.size();
-        // This is 0 when before and after fill the line, and then the whole line goes to hidden.
-        const qsizetype room
-                = std::max<qsizetype>(0, maxLineLength - (first ? before : 0) - (last ? after : 0));
-        const qsizetype length = end - start;
-        qsizetype taken = std::min(length, room);
+    for (BoxLine line = boxLineAt(text, 0);; line = boxLineAt(text, line.next)) {
+        const qsizetype length = line.length();
+        // Without any room the whole line goes to hidden.
+        qsizetype taken = std::min(length, roomFor(line, before, after, maxLineLength));
         // Never half a surrogate pair.
-        if (taken < length && taken > 0 && text[start + taken - 1].isHighSurrogate())
+        if (taken < length && taken > 0 && text[line.start + taken - 1].isHighSurrogate())
             --taken;
-        fitted.text += text.sliced(start, taken);
+        fitted.text += text.sliced(line.start, taken);
         if (taken < length) {
             ++fitted.linesCut;
             fitted.charactersLeftOut += length - taken;
             // at is where the cut stands in the shown text: a first line of 12 characters with
             // room 10 gives at 10 and 2 characters hidden.
-            fitted.hidden.append({fitted.text.size(), text.sliced(start + taken, length - taken).toString()});
+            fitted.hidden.append(
+                    {fitted.text.size(), text.sliced(line.start + taken, length - taken).toString()});
         }
-        if (last)
+        if (line.isLast())
             break;
-        // The line end as pasted, CR LF as one.
-        qsizetype next = end + 1;
-        if (text[end] == u'\r' && next < text.size() && text[next] == u'\n')
-            ++next;
-        fitted.text += text.sliced(end, next - end);
-        start = next;
-        first = false;
+        // The line end as pasted.
+        fitted.text += text.sliced(line.end, line.next - line.end);
     }
     return fitted;
 }
@@ -92,17 +105,10 @@
 {
     const QStringView all(text);
     const qsizetype size = all.size();
-    auto lineEndFrom = [all, size](qsizetype at) {
-        while (at < size && !endsBoxLine(all[at].unicode()))
-            ++at;
-        return at;
-    };
-    auto afterLineEnd = [all, size](qsizetype at) {
-        return at + (all[at] == u'\r' && at + 1 < size && all[at + 1] == u'\n' ? 2 : 1);
-    };
     // Counting stops at packFrom line ends; a text with fewer is returned unchanged.
     qsizetype lineEnds = 0;
-    for (qsizetype at = lineEndFrom(0); at < size && lineEnds < packFrom; at = lineEndFrom(afterLineEnd(at)))
+    for (BoxLine counted = boxLineAt(all, 0); !counted.isLast() && lineEnds < packFrom;
+         counted = boxLineAt(all, counted.next))
         ++lineEnds;
     if (lineEnds < packFrom)
         return text;
@@ -114,19 +120,17 @@
     QChar *out = begin;
     const QChar *blockStart = begin;
     qsizetype blockLines = 1;
-    qsizetype lineStart = 0;
-    qsizetype lineEnd = lineEndFrom(0);
-    bool first = true;
-    while (lineEnd < size) {
-        out = std::copy(all.data() + lineStart, all.data() + lineEnd, out);
-        lineStart = afterLineEnd(lineEnd);
-        lineEnd = lineEndFrom(lineStart);
-        const bool last = lineEnd == size;
+    BoxLine line = boxLineAt(all, 0);
+    while (!line.isLast()) {
+        out = std::copy(all.data() + line.start, all.data() + line.end, out);
+        // Asked before line moves on: the line end to write is the one behind the copied line.
+        const bool firstLineEnd = line.isFirst();
+        line = boxLineAt(all, line.next);
         // Lines join only between the first and last line ends, while the box line has fewer than
         // packedLines lines and would stay within packedLength: at 2000 characters, a 60-character
         // line gives 2061 > 2048 and a LF.
-        if (!first && !last && blockLines < packedLines
-            && (out - blockStart) + 1 + (lineEnd - lineStart) <= packedLength) {
+        if (!firstLineEnd && !line.isLast() && blockLines < packedLines
+            && (out - blockStart) + 1 + line.length() <= packedLength) {
             *out++ = QChar::LineSeparator;
             ++blockLines;
         } else {
@@ -134,10 +138,9 @@
             blockStart = out;
             blockLines = 1;
         }
-        first = false;
     }
     // This copies what follows the last line end.
-    out = std::copy(all.data() + lineStart, all.data() + size, out);
+    out = std::copy(all.data() + line.start, all.data() + line.end, out);
     packed.truncate(out - begin);
     return packed;
 }
